Removing or renaming a partition through "hdd0:NAME" empties the partition's mount points before the disk has answered. If the disk then refuses the change, the caller gets the error, but the partition, still listed and intact, has silently lost its mount points. A program working in that partition loses its files over an operation that did not happen.

After a failed remove or rename, a partition that is still listed, whole and with its files in place should stay mounted. If it is no longer in that state, its mount points should be emptied. A successful change should still unmount it, and error codes should not change.

Remove and rename follow the same sequence today. They read the disk, check the partition, call releasePartition, and then hand the change to diskKind(). releasePartition answers kFioErrBusy when filesOpenOn finds an open file. Otherwise it resets every matching mount point to Mount{} and answers 0. The disk kind only gets to answer after that.

That order is the cause of the problem. diskKind().removePartition and diskKind().renamePartition both return an int that can be an error, and the present code passes that error straight on. By then the mount points are already empty and nothing puts them back. The caller is told that the change failed, yet one part of it, the unmount, has taken effect.

Take pfs1: mounted on "PP.DATA" with no file open, and a remove for which the disk kind answers kFioErrIo, which is -5. Under the present lines the caller gets -5 and mountAt(1).used is false, although "PP.DATA" may be untouched on the disk. Under the new lines the caller still gets -5. If the partition is still listed, not damaged, and partitionPlace answers 0, mountAt(1) keeps used as true and partition as "PP.DATA".

A rename of "PP.DATA" to "PP.OLD" that succeeds shows the other side. Today mount point 1 is emptied and the result of renamePartition is returned. With the new lines the rename runs first, its result is 0 or more, and the mount point is then emptied. The caller sees the same result and the same unmounted state, so I am not making a mount follow the partition to its new name.

The obvious correction is to move the unmount after the change and skip it on any error. The interface already has a precedent for that order: the comment on DiskKind's format says that the mount points are dropped once the disk has changed. The comment on the partition calls lists what the services check beforehand, and being unmounted is not among those conditions. The implementations probably never look at the mount table during a change, but that still has to be checked.

Skipping the unmount on every error would be too trusting, though. A change may touch both the partition table and the place where the files live, so it could fail with one of them already altered. A mount point left on such a partition would refer to a name that is gone, or to files that are no longer there. That would be worse than the present behaviour, which at least never leaves a stale mount.

So after an error I look at the disk again and do not infer its state from the error code. The new partitionStands requires three things: the partition is found on a freshly loaded disk, its record is not damaged, and diskKind().partitionPlace answers 0. partitionPlace distinguishes ready files from files not made yet and from a place taken by something else, which is the distinction needed here. If any of the three fails, the mount points are emptied as they are now.

An alternative is to copy the matching Mount values, clear them, and write them back on failure. It would give the disk kind the same view of the mount table as today, but it needs storage for up to kMountPoints entries and a restore path, and it would still need the check for a half-finished change. Leaving the entries alone until the outcome is known takes less code, and there is no moment at which a saved copy is the only record of a mount.

The fresh look needs the same lookup that open, remove and rename each spell out: load the disk, answer kFioErrNoDevice when it is absent, and kFioErrNotFound when it is unformatted or the name is missing. A fourth copy would be hard to justify, so I put it in findListed, which fills a ListedPartition with the disk and the index. findChangeable adds the two checks that remove and rename share, in their present order: kFioErrAccess for the disk's own record, then kFioErrIo for a damaged one.

Open must not use findChangeable, because today it does not refuse a record of type kHddTypeDisk. It therefore calls findListed and keeps its own damaged check, followed by the existing test of partitionPlace. Merging all three callers into one strict lookup would make opening the disk's own record fail with kFioErrAccess, and a caller would notice that.

The order of refusals in rename matters as well. After the lookup, equal names still answer 0 before anything else is considered, then a taken name answers kFioErrExists, and only then does an open file answer kFioErrBusy. I keep the busy test directly before the disk call in both operations, so a busy partition is refused with its mount points untouched, as it is now. With the busy test out of releasePartition, what remains is a plain unmount, and unmountPartition is a more accurate name for it.

The extra cost falls only on the error path. settleMounts evaluates partitionStands only when the result is negative, so a successful remove or rename does not read the disk a second time. On failure the second loadDisk is necessary, because the Disk passed by reference to the disk kind may have been modified before the error and cannot be taken as the state on the disk.

Tests should register a disk kind whose removePartition and renamePartition fail, mount a partition, and check that the error comes back unchanged and that the mount point still names the partition. A second case should make the failing call also take the partition out of the table, or make partitionPlace answer kFioErrNotFound, and expect an empty mount point. A third should confirm that successful changes still unmount, and that a mount point holding a different partition is left alone in all of these cases.

@@ -1,7 +1,8 @@
 // The hard disk's partition list as the extended file service shows it
 // ("hdd0:"): its records list the partitions, "hdd0:NAME" opens one, and a
 // remove or a rename changes the partition table (never while a file on
-// the partition is open).
+// the partition is open). Such a change empties the partition's mount
+// points; one that fails leaves them, as long as the partition still stands.
 #include "platform/filexio.h"
 #include "platform/host/disks/disk_kind.h"
 #include "platform/host/files/storage_nodes.h"
@@ -11,6 +12,33 @@
 
 namespace {
 
+// A partition found by name: the disk as it was read and the partition's
+// place in its table.
+struct ListedPartition {
+  Disk disk;
+  size_t index = 0;
+  const Partition& entry() const { return disk.parts[index]; }
+};
+
+// Looks a partition up on the disk as it is now. 0 or an error.
+int findListed(const std::string& name, ListedPartition& out) {
+  out.disk = loadDisk();
+  if (!out.disk.present) return kFioErrNoDevice;
+  int i = out.disk.find(name);
+  if (!out.disk.formatted || i < 0) return kFioErrNotFound;
+  out.index = (size_t)i;
+  return 0;
+}
+
+// The same for a partition to remove or rename: the disk's own record and
+// a damaged partition are refused.
+int findChangeable(const std::string& name, ListedPartition& out) {
+  int r = findListed(name, out);
+  if (r < 0) return r;
+  if (out.entry().type == kHddTypeDisk) return kFioErrAccess;
+  return out.entry().damaged ? kFioErrIo : 0;
+}
+
 bool filesOpenOn(const std::string& partition) {
   auto match = [&](const OpenFile& f) {
     return f.node.kind && f.node.kind->onHardDisk && f.node.partition == partition;
@@ -18,13 +46,25 @@
   return extendedFiles().anyOpenOn(match) || basicFiles().anyOpenOn(match);
 }
 
-// A partition that changes name or goes away is unmounted first; refused
-// while files on it are open.
-int releasePartition(const std::string& partition) {
-  if (filesOpenOn(partition)) return kFioErrBusy;
+void unmountPartition(const std::string& partition) {
   for (int i = 0; i < kMountPoints; ++i)
     if (mountAt(i).used && mountAt(i).partition == partition) mountAt(i) = Mount{};
-  return 0;
+}
+
+// Whether a partition can stay mounted: listed, whole and with its files in
+// their place.
+bool partitionStands(const std::string& partition) {
+  ListedPartition at;
+  return findListed(partition, at) == 0 && !at.entry().damaged &&
+         diskKind().partitionPlace(partition) == 0;
+}
+
+// Ends a remove or a rename with the disk's result, which it passes on. The
+// partition is unmounted once the change is made; a failed change unmounts
+// it only when it stopped half-way and the partition no longer stands.
+int settleMounts(const std::string& partition, int result) {
+  if (result >= 0 || !partitionStands(partition)) unmountPartition(partition);
+  return result;
 }
 
 int hddListing(std::vector<DirItem>& items) {
@@ -51,38 +91,30 @@
 }
 
 int removePartition(const std::string& name) {
-  Disk disk = loadDisk();
-  if (!disk.present) return kFioErrNoDevice;
-  int i = disk.find(name);
-  if (!disk.formatted || i < 0) return kFioErrNotFound;
-  if (disk.parts[(size_t)i].type == kHddTypeDisk) return kFioErrAccess;
-  if (disk.parts[(size_t)i].damaged) return kFioErrIo;
-  int r = releasePartition(name);
+  ListedPartition at;
+  int r = findChangeable(name, at);
   if (r < 0) return r;
-  return diskKind().removePartition(disk, (size_t)i);
+  if (filesOpenOn(name)) return kFioErrBusy;
+  return settleMounts(name, diskKind().removePartition(at.disk, at.index));
 }
 
 int renamePartition(const std::string& from, const std::string& to) {
   if (!validPartitionName(to)) return kFioErrInvalid;
-  Disk disk = loadDisk();
-  if (!disk.present) return kFioErrNoDevice;
-  int i = disk.find(from);
-  if (!disk.formatted || i < 0) return kFioErrNotFound;
-  if (disk.parts[(size_t)i].type == kHddTypeDisk) return kFioErrAccess;
-  if (disk.parts[(size_t)i].damaged) return kFioErrIo;
+  ListedPartition at;
+  int r = findChangeable(from, at);
+  if (r < 0) return r;
   if (from == to) return 0;
-  if (diskKind().nameTaken(disk, to)) return kFioErrExists;
-  int r = releasePartition(from);
-  return r < 0 ? r : diskKind().renamePartition(disk, (size_t)i, to);
+  if (diskKind().nameTaken(at.disk, to)) return kFioErrExists;
+  if (filesOpenOn(from)) return kFioErrBusy;
+  return settleMounts(from, diskKind().renamePartition(at.disk, at.index, to));
 }
 
 int openPartition(Node& node, int flags, OpenFile& out) {
   if (node.partition.empty()) return kFioErrIsFolder;
-  Disk disk = loadDisk();
-  if (!disk.present) return kFioErrNoDevice;
-  int at = disk.find(node.partition);
-  if (!disk.formatted || at < 0) return kFioErrNotFound;
-  if (disk.parts[(size_t)at].damaged) return kFioErrIo;
+  ListedPartition at;
+  int r = findListed(node.partition, at);
+  if (r < 0) return r;
+  if (at.entry().damaged) return kFioErrIo;
   // A partition whose place is taken by something else is a damaged
   // partition: it cannot be opened.
   if (diskKind().partitionPlace(node.partition) == kFioErrIo) return kFioErrIo;
